The video sound cases cannot tell some wrong positions from right ones. Their 1000 Hz tones repeat exactly every 10 ms, so sound resumed or restarted a multiple of 10 ms off would still match. Please make those tones show such errors. The suite should also pin down:

- a video started again while playing or paused
- a volume set during a pause
- a pause in a later pass of a loop
- a looping track longer than its pictures
- the loop flag changed in mid-play
- two videos heard together, each at its own volume

Expected output must therefore add overlapping sounds.

The weakness starts with the tone. `kMono` is a 1000 Hz sine at 44100 samples a second, so 10 ms of it is 441 samples and exactly ten cycles. A sample and the one 441 places later have the same value. A comparison against this tone therefore cannot see a position that is wrong by any multiple of 10 ms, even with a tolerance of 0.

That matters because the cases here work with round times. `OnlyWithTheSoundFlagAndFromWhereThePicturesAreWhenItIsSet` plays `kMono`, and its name promises a position. At 200 ms into the tone the sample index is 8820, and the phase there is 200 whole cycles, so the sample is 0, just like sample 0. Sound that wrongly began at the start of the track would match as well as sound that began at 200 ms.

With 997 Hz the same index falls at 199.4 cycles. The sine there is about 0.588, which at amplitude 0.5 gives 9630, while sample 0 is still 0. A wrong start is then a difference of thousands at the first frame. Since 997 is prime and does not divide 44100, the sampled tone repeats only after 44100 samples, a full second, which is no shorter than the longest tone among these cases.

I considered keeping 1000 Hz and moving the steps to odd times instead. That would not help: 1000 Hz completes a cycle every millisecond, so even a step at 203 ms lands on a whole cycle. Odd times would also bring rounding into `FrameAt`, whose results are exact at multiples of 10 ms. Changing the pitch leaves the schedules alone and costs one number per tone.

The same 1000 Hz appears in the tones of the "plays" and "loop" cases, so I change it there too. Their lengths carry meaning, a full second for a track longer than the pictures and 400 ms for a shorter one, and those stay as they are. So does the amplitude.

The second limit is in `Expected`. It stores each piece with a plain assignment, so where two pieces cover the same output frame the later one replaces the earlier. With contributions of 10000 and 3000 at one frame it asks for 3000, whereas a mix should hold 13000. As long as the pieces never overlap this does no harm, but it makes two sounds at once impossible to describe.

I sum the pieces in doubles and round once at the end, in the same plain way the reference mix in the sound fixture works. For a frame covered by a single piece, the sum is 0.0 plus `v * p.gain`, which rounds to the same value as before, so expectations without overlap do not move. Rounding each piece before adding would be a little worse, because two rounding errors could pile up. I leave out clamping and keep the amplitudes low enough: the second tone has amplitude 0.3, so together with `kMono` the peak is about 26214, inside 16 bits.

With the tone fixed, starting again becomes worth testing. The header says `KvlVideoStart` starts or restarts a video from its beginning, so I restart once during play at 250 ms and once during a pause at 450 ms. At 997 Hz, 250 ms is 249.25 cycles, so going on from the old position would be a quarter of a cycle off. After the restart from the pause I expect the first 150 ms of the tone, which also catches a start that merely resumes.

For the volume, the interesting moment is a change while nothing is heard. The case pauses at 100 ms, sets level 64 at 150 ms and resumes at 200 ms. The gain follows the scale of the neighbouring case, 64 * 257 / 65535, or about 0.251, and the tolerance of 1 allows for rounding of the scaled samples. The expected piece starts at the held position, so the case checks the volume and the position together.

Loops need two more cases. With 400 ms of tone in 600 ms of pictures, a pause at 700 ms falls 100 ms into the second pass, and resuming at 900 ms must go on from 100 ms of that pass. The other case gives a looping video a track of one second: the video sound header says a longer track is cut at the pictures' duration, so the second pass must begin at 600 ms with sample 0. At 997 Hz a track that simply ran on past 600 ms would differ.

The loop flag can also change while the video plays. I cover clearing it at 300 ms, after which the sound ends with the pictures at 600 ms, and setting it at 300 ms, after which the track goes round at 600 ms. Both changes fall well inside the first pass. Clearing the flag in a later pass raises the question of whether that pass is finished, and the header does not settle it, so I do not pin down an answer there.

The last case uses the summing. The first video plays from 0 to 400 ms and the second from 200 to 700 ms, with the second's volume lowered to 128 at 300 ms. Between 300 and 400 ms the first must stay at full level beside the halved second, and after 400 ms the second must go on alone. That pins down the sum, the separate volumes and the fact that closing one video leaves the other playing. I allow a tolerance of 1, because the mixer probably adds floats while the expectation adds doubles.

A different pitch for the second video is deliberate. If both played `kMono`, swapping the two tracks over would be much harder to notice, whereas 601 Hz at 0.3 makes each one recognisable. 601 is prime as well, so it does not repeat within the second either.

I write the new cases with the same timed steps and open-and-start lambda that the neighbouring cases use, so that each reads as a schedule on its own. A shared opening helper would shorten them, but it would mean reworking cases whose schedules are otherwise fine. What remains to check is that the existing `kMono` cases hold under the sharper tone. They should if the positions are right, and a failure there would be a real defect that the old tone was hiding.

@@ -3,7 +3,8 @@
 // the player does, and compares every sample with the tone the test wrote
 // into the video: heard from the video's start, held while it is paused,
 // gone once it is stopped or closed, at the video's volume, round again with
-// a loop, and only while the video's sound flag is set.
+// a loop, only while the video's sound flag is set, and added to the sound of
+// another video that plays at the same time.
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
 constexpr size_t FrameAt(uint32_t ms) { return size_t(ms) * 44100 / 1000; }
 
 // The expected output: pieces of the tone (mono or stereo, at the output
-// rate) placed at output frames, at a gain; silence elsewhere.
+// rate) placed at output frames, at a gain, added up where they overlap;
+// silence elsewhere. The sum has to fit 16 bits.
 struct Piece {
     size_t at;
     std::vector<int16_t> samples;
@@ -90,13 +92,16 @@
 };
 
 std::vector<int16_t> Expected(const std::vector<Piece> &pieces, size_t frames) {
-    std::vector<int16_t> out(frames * 2, 0);
+    std::vector<double> sum(frames * 2, 0.0);
     for (const Piece &p : pieces)
         for (size_t i = 0; i < p.samples.size() / size_t(p.channels) && p.at + i < frames; ++i)
             for (int c = 0; c < 2; ++c) {
                 const int16_t v = p.samples[i * size_t(p.channels) + size_t(p.channels == 2 ? c : 0)];
-                out[(p.at + i) * 2 + size_t(c)] = static_cast<int16_t>(std::lrint(v * p.gain));
+                sum[(p.at + i) * 2 + size_t(c)] += v * p.gain;
             }
+    std::vector<int16_t> out;
+    out.reserve(sum.size());
+    for (double s : sum) out.push_back(static_cast<int16_t>(std::lrint(s)));
     return out;
 }
 
@@ -111,14 +116,19 @@
         }
 }
 
-const VideoTone kMono{44100, 1, 1000.0, 0.5, 0.6};
+// 997 Hz, not 1000: a tone with a whole number of cycles in 10 ms would sound
+// the same from every step's time, and a wrong position would go unnoticed.
+// The samples of this one repeat only after a second.
+const VideoTone kMono{44100, 1, 997.0, 0.5, 0.6};
+// Heard beside kMono: another pitch, and quiet enough that the two fit 16 bits.
+const VideoTone kOther{44100, 1, 601.0, 0.3, 0.6};
 
 struct VideoCase : ::testing::Test {
     void TearDown() override { KvlSoundReset(); }
 };
 
 TEST_F(VideoCase, TheTrackIsHeardFromTheStartWhileThePicturesPlayAndNotAfter) {
-    ToneVideo v("plays", VideoTone{44100, 1, 1000.0, 0.5, 1.0}); // a track longer than the pictures
+    ToneVideo v("plays", VideoTone{44100, 1, 997.0, 0.5, 1.0}); // a track longer than the pictures
     KvlVideo *video = nullptr;
     Heard h = Record({{100,
                        [&] {
@@ -152,6 +162,25 @@
                             FrameAt(650)));
 }
 
+TEST_F(VideoCase, StartedAgainWhilePlayingOrPausedItIsHeardFromItsStart) {
+    ToneVideo v("again", kMono);
+    KvlVideo *video = nullptr;
+    Heard h = Record({{0,
+                       [&] {
+                           ASSERT_EQ(KvlVideoOpen(v.path.c_str(), kKvlVideoSound, &video), kKvlVideoOk);
+                           KvlVideoStart(video, KvlMilliseconds());
+                       }},
+                      {250, [&] { KvlVideoStart(video, KvlMilliseconds()); }}, // while it plays
+                      {350, [&] { KvlVideoPause(video, KvlMilliseconds()); }},
+                      {450, [&] { KvlVideoStart(video, KvlMilliseconds()); }}, // while it is paused
+                      {600, [&] { KvlVideoClose(video); }}},
+                     700);
+    ExpectHeard(h, Expected({{FrameAt(0), v.Samples(0, FrameAt(250)), 1},
+                             {FrameAt(250), v.Samples(0, FrameAt(100)), 1},
+                             {FrameAt(450), v.Samples(0, FrameAt(150)), 1}},
+                            FrameAt(700)));
+}
+
 TEST_F(VideoCase, TheVolumeScalesTheSound) {
     ToneVideo v("volume", kMono);
     KvlVideo *video = nullptr;
@@ -173,8 +202,29 @@
                 1);
 }
 
+TEST_F(VideoCase, AVolumeSetWhilePausedIsHeardOnceResumed) {
+    ToneVideo v("paused_volume", kMono);
+    KvlVideo *video = nullptr;
+    Heard h = Record({{0,
+                       [&] {
+                           ASSERT_EQ(KvlVideoOpen(v.path.c_str(), kKvlVideoSound, &video), kKvlVideoOk);
+                           KvlVideoStart(video, KvlMilliseconds());
+                       }},
+                      {100, [&] { KvlVideoPause(video, KvlMilliseconds()); }},
+                      {150, [&] { KvlVideoSetVolume(video, 64); }},
+                      {200, [&] { KvlVideoResume(video, KvlMilliseconds()); }},
+                      {300, [&] { KvlVideoClose(video); }}},
+                     300);
+    const double quarter = 64.0 * 257 / 65535;
+    ExpectHeard(h,
+                Expected({{FrameAt(0), v.Samples(0, FrameAt(100)), 1},
+                          {FrameAt(200), v.Samples(FrameAt(100), FrameAt(200)), 1, quarter}},
+                         FrameAt(300)),
+                1);
+}
+
 TEST_F(VideoCase, ALoopingVideoGoesRoundWithItsSoundPaddedToThePictures) {
-    ToneVideo v("loop", VideoTone{44100, 1, 1000.0, 0.5, 0.4}); // 400 ms of tone in 600 ms of pictures
+    ToneVideo v("loop", VideoTone{44100, 1, 997.0, 0.5, 0.4}); // 400 ms of tone in 600 ms of pictures
     KvlVideo *video = nullptr;
     Heard h = Record({{0,
                        [&] {
@@ -187,6 +237,39 @@
                              {FrameAt(600), v.Samples(0, FrameAt(400)), 1},
                              {FrameAt(1200), v.Samples(0, FrameAt(300)), 1}},
                             FrameAt(1500)));
+}
+
+TEST_F(VideoCase, PausedInALaterPassOfALoopItGoesOnFromThere) {
+    ToneVideo v("loop_pause", VideoTone{44100, 1, 997.0, 0.5, 0.4});
+    KvlVideo *video = nullptr;
+    Heard h = Record({{0,
+                       [&] {
+                           ASSERT_EQ(KvlVideoOpen(v.path.c_str(), kKvlVideoSound | kKvlVideoLoop, &video), kKvlVideoOk);
+                           KvlVideoStart(video, KvlMilliseconds());
+                       }},
+                      {700, [&] { KvlVideoPause(video, KvlMilliseconds()); }}, // 100 ms into the second pass
+                      {900, [&] { KvlVideoResume(video, KvlMilliseconds()); }},
+                      {1000, [&] { KvlVideoClose(video); }}},
+                     1000);
+    ExpectHeard(h, Expected({{FrameAt(0), v.Samples(0, FrameAt(400)), 1},
+                             {FrameAt(600), v.Samples(0, FrameAt(100)), 1},
+                             {FrameAt(900), v.Samples(FrameAt(100), FrameAt(200)), 1}},
+                            FrameAt(1000)));
+}
+
+TEST_F(VideoCase, ALoopingVideoCutsALongerTrackWhereThePicturesGoRound) {
+    ToneVideo v("loop_long", VideoTone{44100, 1, 997.0, 0.5, 1.0});
+    KvlVideo *video = nullptr;
+    Heard h = Record({{0,
+                       [&] {
+                           ASSERT_EQ(KvlVideoOpen(v.path.c_str(), kKvlVideoSound | kKvlVideoLoop, &video), kKvlVideoOk);
+                           KvlVideoStart(video, KvlMilliseconds());
+                       }},
+                      {900, [&] { KvlVideoClose(video); }}},
+                     900);
+    ExpectHeard(h, Expected({{FrameAt(0), v.Samples(0, FrameAt(kVideoMs)), 1},
+                             {FrameAt(kVideoMs), v.Samples(0, FrameAt(300)), 1}},
+                            FrameAt(900)));
 }
 
 TEST_F(VideoCase, OnlyWithTheSoundFlagAndFromWhereThePicturesAreWhenItIsSet) {
@@ -207,6 +290,37 @@
                             FrameAt(500)));
 }
 
+// The loop flag changed during the first pass decides what follows that pass.
+TEST_F(VideoCase, TheLoopFlagClearedWhilePlayingEndsTheSoundWithThePass) {
+    ToneVideo v("loop_off", kMono);
+    KvlVideo *video = nullptr;
+    Heard h = Record({{0,
+                       [&] {
+                           ASSERT_EQ(KvlVideoOpen(v.path.c_str(), kKvlVideoSound | kKvlVideoLoop, &video), kKvlVideoOk);
+                           KvlVideoStart(video, KvlMilliseconds());
+                       }},
+                      {300, [&] { KvlVideoSetFlags(video, kKvlVideoSound); }},
+                      {800, [&] { KvlVideoClose(video); }}},
+                     900);
+    ExpectHeard(h, Expected({{FrameAt(0), v.Samples(0, FrameAt(kVideoMs)), 1}}, FrameAt(900)));
+}
+
+TEST_F(VideoCase, TheLoopFlagSetWhilePlayingSendsTheSoundRound) {
+    ToneVideo v("loop_on", kMono);
+    KvlVideo *video = nullptr;
+    Heard h = Record({{0,
+                       [&] {
+                           ASSERT_EQ(KvlVideoOpen(v.path.c_str(), kKvlVideoSound, &video), kKvlVideoOk);
+                           KvlVideoStart(video, KvlMilliseconds());
+                       }},
+                      {300, [&] { KvlVideoSetFlags(video, kKvlVideoSound | kKvlVideoLoop); }},
+                      {800, [&] { KvlVideoClose(video); }}},
+                     900);
+    ExpectHeard(h, Expected({{FrameAt(0), v.Samples(0, FrameAt(kVideoMs)), 1},
+                             {FrameAt(kVideoMs), v.Samples(0, FrameAt(200)), 1}},
+                            FrameAt(900)));
+}
+
 // A track at another rate and in stereo goes through the mixer's converter,
 // as a channel's sound does.
 TEST_F(VideoCase, AStereoTrackAtAnotherRateIsConvertedLikeAChannelsSound) {
@@ -223,6 +337,34 @@
     std::vector<int16_t> want =
         ReferenceMix({{v.Samples(0, int64_t(tone.rate * 0.6)), 2, uint32_t(tone.rate), FrameAt(50)}}, FrameAt(800));
     ExpectHeard(h, want, 2);
+}
+
+// Two videos that play at once add up, each at its own volume, and closing
+// one leaves the other playing.
+TEST_F(VideoCase, TwoVideosAreHeardTogetherEachAtItsOwnVolume) {
+    ToneVideo a("first", kMono), b("second", kOther);
+    KvlVideo *first = nullptr, *second = nullptr;
+    Heard h = Record({{0,
+                       [&] {
+                           ASSERT_EQ(KvlVideoOpen(a.path.c_str(), kKvlVideoSound, &first), kKvlVideoOk);
+                           KvlVideoStart(first, KvlMilliseconds());
+                       }},
+                      {200,
+                       [&] {
+                           ASSERT_EQ(KvlVideoOpen(b.path.c_str(), kKvlVideoSound, &second), kKvlVideoOk);
+                           KvlVideoStart(second, KvlMilliseconds());
+                       }},
+                      {300, [&] { KvlVideoSetVolume(second, 128); }},
+                      {400, [&] { KvlVideoClose(first); }},
+                      {700, [&] { KvlVideoClose(second); }}},
+                     800);
+    const double half = 128.0 * 257 / 65535;
+    ExpectHeard(h,
+                Expected({{FrameAt(0), a.Samples(0, FrameAt(400)), 1},
+                          {FrameAt(200), b.Samples(0, FrameAt(100)), 1},
+                          {FrameAt(300), b.Samples(FrameAt(100), FrameAt(500)), 1, half}},
+                         FrameAt(800)),
+                1);
 }
 
 // A video without a sound track plays silently; a track is opened only for
